The cue box tests follow typed text through Apply into the script's cue. For a deleted page, a rotated picture and a picture dropped on the Background page, they stop at the box's copy. An edit in the box's own time grid has no check of its way into the script either. If Apply lost one of these, no check here would notice. Please have the tests press Apply after each of these four edits and check the script's cue. For the page deletion and the time grid edit, they should also show that the script is unchanged before Apply.

The box edits a deep copy of the cue and hands that copy back on Apply, so an edit has two halves: it reaches the copy, and the copy reaches the script. The typed-text test covers both. It sends the `kBoxApply` button event, looks the cue up again with `doc->FindItem(1, true)` and expects "Big first" on the first slide. The tests for the play-order deletion, the picture rotation and the dropped background check only the first half.

In the deletion test the last checks are that the copy's slide at index 1 reads "three", that the box is modified and that the tree shows -1, 0, 1. In the rotation test the last checks before the text cue are that the opened cue's `RotateAngle` is still 0 and that the box is modified. In the drop test they are the `SourceType` and `Path` of the copy's background. If Apply dropped a page removal, a `RotateAngle` or a background path, all of those checks would still pass.

These edits differ in kind from typed text, which is why the one existing Apply check does not stand in for them. A removed page changes the number of slides, a rotation is a number in the foreground's media data, a dropped picture is a path with a source type, and a time point lives in `LoopCommand`. An Apply that copied slide text correctly and forgot one of these is an easy mistake to imagine, so each kind deserves its own look at the script.

Each of these tests needs the same steps: build the button event, send it to the box, settle, find the cue by number and cast it. I put them into the fixture as `ApplyAndFind`, a small template on the cue class, because the tests want a `CTextItem` in some places and a `CMediaItem` in others. The typed-text test then uses it as well, so there is one description of pressing Apply in these cases.

The event keeps going straight to the box's event handler, as the typed-text test sends it today. `Click` on the button would be shorter, but it takes a different route through the button's own handler. I would rather carry over the route already in use than alter it in passing. `Settle` stays after the event for the same reason.

The lookup after Apply matters. Apply may put another object in the cue's place, so a pointer taken before it may be dead. `ApplyAndFind` therefore returns a freshly found cue, and null when the number is missing or the cue is of another class. The callers assert on that before they read anything. In the rotation test, `opened` is read before Apply and not after it.

For time points I need the start times of the script's cue in a second test. The Time Trigger window's test already has a lambda that collects them, with the cue number 1 fixed inside. I move that loop into the fixture as `ScriptStartTimes`, which takes the number, and leave `startTimes` in the window test as a one-line call to it. The calls in that test keep their form and read the same list, including the empty list for a missing cue.

The grid test starts with points at 2000, 5000 and 9000 and gives the second point a start of 1500. That lies before the first point, so by the grid's rule it should land one second after it, at 3000. The third point keeps its distance of 4000 and should come to 7000. Before Apply the script must still give 2000, 5000, 9000, and after Apply 2000, 3000, 7000. Checking the adjusted values instead of the typed 1500 also shows that the script receives what the grid settled on.

I make this a test of its own. The grid test just before it ends by switching to another page and checking that the grid is hidden, so it is a poor place to continue with Apply. The window's test covers the window and OK, and mixing the box's own grid into it would blur which of the two carried the points.

For the deletion, a cue with "one", "two" and "three" loses "two". Under the present lines the outcome is read from the copy alone: two pages, with "three" at index 1. The new lines first read three pages from the script's cue, then press Apply and expect two pages that read "one" and "three". The text of both pages is worth checking, because a count of two would also hold if the wrong page had gone.

For the rotation, the present lines give 90 on the copy and 0 on the opened cue, and end there. With Apply the script's cue must show 90 and still name the same picture file. The existing `SetModified(false)` before the second cue is opened stays, so the rest of that test does not depend on the modified state Apply leaves behind.

The dropped picture needs a little care. `GetCurrentBackgroundData` answers for the current page, and the picture may lie on the cue or on its slide. The script's cue probably keeps a current page of its own, which need not match the copy's. I therefore note the copy's `CurrentPage` before Apply and set it on the cue found afterwards, so both answers concern the same page. Reading `Slides[0].Background` directly would tie the test to one of the two places without need.

I leave lyric cues out of the new Apply checks. Apply on a song also has to do with the song library and its Save Song dialog, so a song's Apply probably needs its own preparation. For the four edits here, a text cue, an image cue and a video cue are enough. A failing assert in the drop or rotation test leaves before the folder is removed, which is already so for any assert in a test that cleans up on its last line.

What the tests should pin down is therefore small and concrete: the script's cue holds the page order, the angle, the background and the time points that the copy held when Apply was pressed. No existing expectation goes away. The typed-text test also gains a check that the second page still reads "second", so an Apply that handed over only the edited page's text, or mixed the two pages up, would fail there.

@@ -142,6 +142,32 @@
         Settle();
     }
 
+    // Presses the box's Apply and gives the script's cue of that number as it stands afterwards;
+    // null when there is none or it is of another class. The cue is looked up by its number,
+    // because Apply may put another object in its place: a pointer taken before is not to be
+    // relied on after it.
+    template <class CueClass>
+    CueClass* ApplyAndFind(int32_t uid)
+    {
+        wxCommandEvent apply(wxEVT_BUTTON, kBoxApply);
+        apply.SetEventObject(box->FindWindow(kBoxApply));
+        box->GetEventHandler()->ProcessEvent(apply);
+        Settle();
+        return dynamic_cast<CueClass*>(doc->FindItem(uid, true));
+    }
+
+    // The start times of a cue's time points, read from the script's cue and never from the box's
+    // copy, so they show what has really been handed over. The cue is looked up at each call
+    // because Apply, OK and reading the file can replace it; a missing cue gives an empty list.
+    std::vector<int32_t> ScriptStartTimes(int32_t uid)
+    {
+        std::vector<int32_t> starts;
+        if (const CMainItem* cue = doc->FindItem(uid, true))
+            for (const CTimeTriggerItemInfo& point : cue->LoopCommand.TBMTrigger.GetPoints())
+                starts.push_back(point.StartTime);
+        return starts;
+    }
+
     // A song of three one-page verses, numbered 1 to 3.
     CLyricItem* ThreeVerseSong(int32_t uid)
     {
@@ -255,15 +281,10 @@
     EXPECT_EQ(box->GetCopy()->CurrentPage, 1);
     EXPECT_TRUE(Page()->IsPageButtonEnabled(kPreviewPreviousPage));
     EXPECT_FALSE(Page()->IsPageButtonEnabled(kPreviewLastPage));
-    wxCommandEvent apply(wxEVT_BUTTON, kBoxApply);
-    apply.SetEventObject(box->FindWindow(kBoxApply));
-    box->GetEventHandler()->ProcessEvent(apply);
-    Settle();
-    // The cue is looked up again by its number, because Apply may put another object in its place;
-    // the earlier pointer is not relied on after it.
-    auto* applied = dynamic_cast<CTextItem*>(doc->FindItem(1, true));
+    auto* applied = ApplyAndFind<CTextItem>(1);
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(editfixtures::Plain(applied->Slides[0]), "Big first");
+    EXPECT_EQ(editfixtures::Plain(applied->Slides[1]), "second") << "the page without typing keeps its text";
 }
 
 // How far the preview's pixels are from a picture of the same size: the share of pixels
@@ -612,6 +633,23 @@
     EXPECT_FALSE(grid->IsShown()) << "another page hides the grid";
 }
 
+// The box's own grid, without the Time Trigger window: its edit waits in the copy and goes
+// into the script's cue on Apply, with the times the grid settled on.
+TEST_F(CueBoxViewsTest, TheTimeGridsEditGoesIntoTheCueOnApply)
+{
+    AddTimedVideo({2000, 5000, 9000});
+    box->SetViewMode(ViewAdvanced);
+    Open(0, PageCommand);
+    CTimeTriggerGrid* grid = box->GetViews()->GetTimeGrid();
+    ASSERT_TRUE(grid->IsShown());
+    // The second point, put before the first: it lands one second after it, at 3000, and the third
+    // keeps its distance of 4000.
+    grid->EditCell(2, 0, 1500);
+    EXPECT_EQ(ScriptStartTimes(1), (std::vector<int32_t>{2000, 5000, 9000})) << "the opened cue waits for Apply";
+    ASSERT_NE(ApplyAndFind<CMediaItem>(1), nullptr);
+    EXPECT_EQ(ScriptStartTimes(1), (std::vector<int32_t>{2000, 3000, 7000}));
+}
+
 // The Time Trigger window opens from the Command page's bar on the copy's points, shown as
 // the pages they hold; a changed time point is the box's edit, OK hands it to the script's
 // cue, and the script file keeps it for the window of the next evening.
@@ -635,16 +673,7 @@
         Settle();
         return FindTimeTriggerWindow(box);
     };
-    // Reads the script's cue, never the box's copy, so it shows what has really been handed over.
-    // The cue is looked up at each call because OK and reading the file can replace it; a missing
-    // cue gives an empty list.
-    const auto startTimes = [&] {
-        std::vector<int32_t> starts;
-        if (const CMainItem* cue = doc->FindItem(1, true))
-            for (const CTimeTriggerItemInfo& point : cue->LoopCommand.TBMTrigger.GetPoints())
-                starts.push_back(point.StartTime);
-        return starts;
-    };
+    const auto startTimes = [this] { return ScriptStartTimes(1); };
 
     CTBMTrigger* window = openWindow();
     ASSERT_NE(window, nullptr);
@@ -799,6 +828,15 @@
     EXPECT_EQ(editfixtures::Plain(static_cast<CTextItem*>(box->GetCopy())->Slides[1]), "three");
     EXPECT_TRUE(box->IsModified());
     EXPECT_EQ(TreePages(), (std::vector<int>{-1, 0, 1}));
+
+    // The script's cue keeps its three pages until Apply, then has the two that are left. Both
+    // texts are checked, since the count alone would not tell which page went.
+    EXPECT_EQ(doc->FindItem(1, true)->GetPageCount(), 3) << "the opened cue waits for Apply";
+    auto* applied = ApplyAndFind<CTextItem>(1);
+    ASSERT_NE(applied, nullptr);
+    ASSERT_EQ(applied->GetPageCount(), 2);
+    EXPECT_EQ(editfixtures::Plain(applied->Slides[0]), "one");
+    EXPECT_EQ(editfixtures::Plain(applied->Slides[1]), "three");
 }
 
 // The play-order commands reach the box under the ids the menus and keys post (those past
@@ -902,6 +940,13 @@
     EXPECT_EQ(opened->Foreground.RotateAngle, 0);
     EXPECT_TRUE(box->IsModified());
 
+    // Apply hands the rotation to the script's cue, which still names the same picture. The
+    // pointer to the opened cue is not used from here on.
+    auto* applied = ApplyAndFind<CMediaItem>(1);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->Foreground.RotateAngle, 90);
+    EXPECT_EQ(applied->Foreground.Path, picture);
+
     // A text cue's foreground shows no picture bar.
     box->SetModified(false);
     Open(1, PageForeground);
@@ -939,6 +984,15 @@
     const CMediaData& background = copy->GetCurrentBackgroundData();
     EXPECT_EQ(background.SourceType, kSourceFile);
     EXPECT_EQ(background.Path, picture);
+
+    // Apply hands the picture to the script's cue. It may lie on the cue or on its page, so the
+    // script's cue is read at the page the copy showed.
+    const int32_t page = copy->CurrentPage;
+    auto* applied = ApplyAndFind<CMediaItem>(1);
+    ASSERT_NE(applied, nullptr);
+    applied->CurrentPage = page;
+    EXPECT_EQ(applied->GetCurrentBackgroundData().SourceType, kSourceFile);
+    EXPECT_EQ(applied->GetCurrentBackgroundData().Path, picture);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
